CancellationTest cuts clones and fetches off at random moments, but it never does this to a push. A push is the one request of the three that writes into somebody else's repository, so a half-finished one would do the most harm, and today nothing in these tests would notice it.

Pushes that are cancelled at random moments should be covered too. After each one, the origin's main must stand either where it stood before or at the pushed commit, both repositories must be sound, and the sender must keep its commits. A later, uninterrupted push must still succeed.

The opening comment says that CancellationTest cancels clones and fetches at random moments and checks that each leaves a whole result or nothing. Pushes appear there only in the last sentence, where their progress is checked. So the promise of a whole result or nothing is tested for the two requests that write into the user's own folder, and not for the one that writes into a repository belonging to somebody else. That is the gap I want to close.

A cancelled push differs from a cancelled fetch in where damage can appear. A fetch has one repository to inspect, the one that receives. A push has a sender and a receiver, and the receiver is the more delicate of the two, because other people read from it. The test therefore has to look at both sides after every round, and it has to know where the receiving branch stood before the push.

The existing fetch test already has the right idea of a sound repository: no file with the extension .lock below .git, and an fsck with --connectivity-only that ends with status 0. These checks sit inline in its loop and apply to clone only. I move them unchanged in substance into a static member, expectWhole, which takes a GitRepository. The fetch test then calls it once per round, and the push test calls it twice. Copying the block for two more repositories would invite the copies to drift apart. I also put the repository's root into the fsck message, because with two repositories the output alone may not say which one failed.

The main assertion is about the origin's main branch. I read it through a small helper, mainOfOrigin, which asks for refs/heads/main by its full name. Using _origin.head() would be wrong here, because the push test detaches HEAD in the origin, and HEAD then stays where it is whatever arrives on main.

The detaching itself is needed because git refuses a push to the branch that is checked out in a non-bare repository. The order matters as well. The clone has to be made before the origin is detached, since a clone of a repository with a detached HEAD would probably come out detached too, and the sender would then have no branch main to push from.

An example shows what the test pins down. Say that main in the origin is at commit A and the sender has just committed B on top of it. If the request is cancelled, cancelAtRandom returns true, and main may be at A or at B. If the request finishes first, the function returns false, and only B is right. With the present lines neither case is looked at: if a cancelled push left main.lock behind in the origin, every test here would still pass. With the new lines the round fails in expectWhole, which names the lock file.

I allow B after a cancellation on purpose. The cancellation can come after the receiver has already moved its branch but before the request has reported success, and no sender can take that back. Demanding A there would make the test fail now and then for behaviour that is correct. What must not happen is a third value, and AnyOf(before, pushed) excludes it.

If round one is cut off at A, round two commits C on top of B, and the push has to carry both B and C. In that round before is A and pushed is C, so main may end at A or C but not at B. This follows from the way a ref is updated, in one step from its old value to its new one, and the test gets the check without extra work.

The sender deserves its own checks. A push has no business changing the working copy or the local branch, so I expect clone.head() to be the commit just made and git status to print nothing. For a round that commits B, anything other than B as the sender's HEAD would mean that a cancelled push lost or moved the user's work.

Background maintenance could make the lock check unreliable. A recent git may start maintenance after a commit and after receiving a push, and that process can go on in the background while it holds a lock file of its own. The fetch test is probably not troubled by this, because it commits in the origin and inspects the clone. The push test commits in the very repository that it inspects, so I switch maintenance.auto off in the sender and receive.autogc off in the origin. Any .lock file that is found then comes from the push.

The pushes go over file://, through remote(), and not through the daemon. The daemon's command line does not enable receiving, and git daemon refuses pushes by default. Opening it up would change the setup of every test in the class for the sake of one. A push to a folder still runs a separate receiving process on the far side, which is the process whose interruption is of interest.

I take the pacing from the fetch test, since the amount of work is similar: 50 rounds with 100 000 fresh random bytes each, and _longest lowered from its 0.2 s to 60 ms, because the push of one commit is quick. The random bytes do not compress, so each round has real data to send. More than ten of the rounds must be cancelled, as for fetches. Whether that bound is comfortable on a very fast machine still has to be checked, but a push starts about as many processes as a fetch does.

After the loop, one more commit is made and pushed without interruption. I make the new commit first because the last round may already have arrived, and a push with nothing to send would prove little. That push has to end without an error and bring main to the sender's HEAD. This shows that fifty rounds, with more than ten interruptions among them, have left nothing in either repository that blocks ordinary work.

The push helper in NetworkTest waits for completion, so it serves for the final push but cannot be cancelled. Inside the loop I call uploadCommitsToRemoteRepository directly, which returns the request, just as the fetch test does with its download call. I pass null for the remote branch, which is also the helper's default, so both ways of pushing ask for the same thing. I also extend the opening comment to mention the pushes and that they go straight to the origin's folder, since otherwise it would describe only part of what the class does.

@@ -3,9 +3,10 @@
  * The origin has an annotated tag on main, a topic branch, and a branch and a tag that are both
  * named "both". The first group checks where a clone may go: existing content, metadata folders
  * and a place held by another request are refused without writing anything. CancellationTest
- * serves a larger origin through git daemon and cancels clones and fetches at random moments. It
- * checks that each leaves either a whole result or nothing, and that every process it started has
- * ended. A last test checks that progress for clone and push runs from nothing to all.
+ * serves a larger origin through git daemon and cancels clones and fetches from it, and pushes
+ * straight to its folder, at random moments. It checks that each leaves either a whole result or
+ * nothing, and that every process it started has ended. A last test checks that progress for clone
+ * and push runs from nothing to all.
  */
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -19,6 +20,7 @@
 namespace qrb::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -42,6 +44,8 @@
   std::string target() const { return pathOf("work/clone"); }
   Remote remote() const { return remoteAt("file://" + _origin.root()); }
   std::string head(const std::string& path) { return git(path, {"rev-parse", "HEAD"}); }
+  /// Where the origin's main is now, whatever is checked out there.
+  std::string mainOfOrigin() { return _origin.run({"rev-parse", "refs/heads/main"}); }
 
   GitRepository _origin;
   std::string _one;
@@ -181,6 +185,18 @@
     return static_cast<bool>(error);
   }
 
+  /// What a request that was cut off must leave of a repository: no lock, and no ref without its objects.
+  static void expectWhole(const GitRepository& repository) {
+    // A lock file that stays behind would block whatever git does there next.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(repository.pathOf(".git"))) {
+      EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
+    }
+    // --connectivity-only checks that every ref reaches its objects, so a half-written transfer
+    // would fail it.
+    ProgramResult check = repository.tryRun({"fsck", "--connectivity-only"});
+    EXPECT_EQ(check.status, 0) << repository.root() << ": " << check.output;
+  }
+
   std::mt19937 _random{20240917};
   std::chrono::duration<double> _longest{0.2};
   std::unique_ptr<ConnectionServer> _daemon;
@@ -237,19 +253,60 @@
         done(error);
       });
     });
-    // No lock file may remain in .git after a fetch that was cut off.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(clone.pathOf(".git"))) {
-      EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
-    }
-    // --connectivity-only checks that every ref reaches its objects, so a half-written fetch would
-    // fail it.
-    ProgramResult check = clone.tryRun({"fsck", "--connectivity-only"});
-    EXPECT_EQ(check.status, 0) << check.output;
+    expectWhole(clone);
   }
   EXPECT_GT(cancelled, 10);
   // A final uninterrupted fetch has to bring origin/main to the origin's tip.
   EXPECT_FALSE(fetch(_remote, clone.root()));
   EXPECT_EQ(clone.run({"rev-parse", "origin/main"}), _origin.head());
+}
+
+TEST_F(CancellationTest, aPushThatIsCancelledArrivesWholeOrNotAtAll) {
+  // The clone is made while main is still checked out in origin, so that it has main checked out
+  // as well.
+  GitRepository clone = GitRepository::cloneOf(_origin.root(), {"--no-local"});
+  // git refuses a push to the branch checked out in a non-bare repository.
+  _origin.run({"checkout", "-q", "--detach"});
+  // Maintenance may go on in the background after a commit or a push and hold a lock of its own,
+  // which is not what is looked for here.
+  clone.run({"config", "maintenance.auto", "false"});
+  _origin.run({"config", "receive.autogc", "false"});
+  // The daemon takes no pushes, so they go to the origin's folder.
+  Remote receiver = remote();
+  // Pushing a single new commit is quick, as fetching one is.
+  _longest = std::chrono::milliseconds(60);
+  int cancelled = 0;
+  std::string bytes(100'000, 'x');
+  for (int round = 0; round < 50; ++round) {
+    // Each round has fresh data to send, besides what earlier rounds did not get across.
+    for (char& byte : bytes) byte = static_cast<char>(_random());
+    clone.write("new", bytes);
+    std::string pushed = clone.commit("more");
+    std::string before = mainOfOrigin();
+    bool wasCancelled = cancelAtRandom([&](const auto& done) {
+      return repositoryAt(clone.root())
+          ->uploadCommitsToRemoteRepository(receiver, nullptr, {}, [done](const Error& error) { done(error); });
+    });
+    cancelled += wasCancelled;
+    if (wasCancelled) {
+      // The cancellation may come after main has moved, but main is never anywhere else.
+      EXPECT_THAT(mainOfOrigin(), AnyOf(before, pushed)) << "round " << round;
+    } else {
+      EXPECT_EQ(mainOfOrigin(), pushed) << "round " << round;
+    }
+    expectWhole(_origin);
+    expectWhole(clone);
+    // The sender keeps its commit and its working tree, whether the push arrived or not.
+    EXPECT_EQ(clone.head(), pushed) << "round " << round;
+    EXPECT_EQ(clone.run({"status", "--porcelain"}), "") << "round " << round;
+  }
+  EXPECT_GT(cancelled, 10);
+  // The last round may have arrived, so a new commit gives the final, uninterrupted push something
+  // to send.
+  clone.write("new", "last");
+  clone.commit("last");
+  EXPECT_FALSE(push(receiver, clone.root()));
+  EXPECT_EQ(mainOfOrigin(), clone.head());
 }
 
 TEST_F(CancellationTest, progressOfLargeWorkGoesFromNothingToAllWithoutGoingBack) {
